A gift code typed while a Chinese input method is in full-width mode goes to the service as full-width characters, so a correct code probably gets refused. Treat full-width letters, digits and punctuation as their ordinary ASCII equivalents, so players needn't switch input modes.

OnExchangeConfirmed takes the label's text, passes it through TrimBlanks and uses the result as the code. TrimBlanks only removes blanks at either end, so full-width characters inside the code survive. A gift code is six UTF-16 units long, and a full-width letter or digit is one unit, just like its ASCII counterpart. A full-width code therefore probably passes the length check and travels to the service unchanged. I infer that the codes are issued in ASCII, in which case the service cannot match it.

The full-width forms U+FF01 to U+FF5E map one to one onto ASCII 0x21 to 0x7E, so a small local function can fold them. I apply it where `code` is first set, so the debug line, the empty check and everything later in the function use the same text. Folding only when the request body is built would leave the log showing something other than what is sent. TrimBlanks itself should keep its narrow contract of removing blanks at the ends.

In UTF-8 these forms are three bytes: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, or 0x20 in the second, gives the ASCII character. With "ＡＢ１２ｃｄ" the present line keeps all six full-width characters, while the new one yields "AB12cd". "AB12cd" typed plainly comes out the same both ways. Letter case is preserved, because the service may distinguish it.

Ideographs, other characters and a truncated sequence at the end are copied unchanged. Folding never produces a blank or changes the UTF-16 length, so trimming first is safe and the length verdicts should not move. Tests should pin both ends of each byte range, a mixed code, and an ideograph left alone. The request record's header describes the code as typed and trimmed, which becomes slightly loose for full-width input and deserves a later touch.

@@ -35,6 +35,26 @@
 constexpr float kSentCoverTime = 1.0f;
 constexpr float kCloseCoverTime = 0.8f;
 
+// `code` (UTF-8) with the full-width forms U+FF01 to U+FF5E, as Chinese input methods can type
+// them, turned into their ASCII characters. The length in UTF-16 units stays the same.
+std::string foldFullWidth(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '\xEF' && i + 2 < code.size()) {
+      const auto middle = static_cast<unsigned char>(code[i + 1]);
+      const auto last = static_cast<unsigned char>(code[i + 2]);
+      if ((middle == 0xBC && last >= 0x81 && last <= 0xBF) || (middle == 0xBD && last >= 0x80 && last <= 0x9E)) {
+        out += static_cast<char>(last - (middle == 0xBC ? 0x60 : 0x20));
+        i += 2;
+        continue;
+      }
+    }
+    out += code[i];
+  }
+  return out;
+}
+
 engine::ui::Text* codeLabel(MenuScreen* screen) {
   if (!screen) return nullptr;
   engine::Node* node = screen->node().find(kCodeLabelPath);
@@ -55,7 +75,7 @@
   using Ambervale::Scripts::Utility::TrimBlanks;
   using Ambervale::Scripts::Utility::Utf16Length;
   const engine::ui::Text* label = codeLabel(exchangeMenu.get());
-  const std::string code = TrimBlanks(label ? label->text() : std::string());
+  const std::string code = foldFullWidth(TrimBlanks(label ? label->text() : std::string()));
   MyDebug::print("Game Manager OnExchangeConfirmed , the code = " + code);
   if (code.empty()) {
     ShowInfo(std::string(Constants::exchange_code_empty));
